The pointer walk zooms with one drag, for the box, and one tap, for zooming in. It never picks the two box corners with separate taps, never zooms out, never leaves a zoom pick through the left key, and uses the full-screen popup only to end the full screen. A person with only a pen depends on all of these, so a break there would go unnoticed. Please have the walk cover these cases, with checks on the mode and the visible range. The later steps must still start from the standard view, and no existing check may be weakened.

The graph part of this walk is thinner than it looks. In DrawsPansAndZooms the ZoomBox command is followed by one drag from (100,100) to (200,250), and the ZoomIn command by one tap at (120,130). After each of them only the width of the range is checked. GraphMode is not checked around either pick, although the whole point of these commands is that they change what the next press on the canvas means.

The graph state describes more than that. Mode Box picks the two corners of a box, and the pointer's Box use says that a long drag ends on the second corner. So a short tap should set the first corner and leave the pick open for a second tap. The drag exercises only the shortcut. If the two-tap way broke, for instance because the first release already ended the pick, the present lines would still pass.

Zooming out has the same kind of gap. ZoomDirection has In and Out, both belonging to mode Centre, and the present tap only goes through In. A sign or factor mistake in the Out direction would not show here. Leaving a pick is also untested, and it matters most to somebody without a keyboard, because the left soft key is the way out of a pick for them.

The full-screen step has a similar shape. It holds the left button at (60,60), waits for fullScreenPopup, releases, and chooses PopupFullScreen. The command list also has PopupZoomIn and PopupZoomOut, which zoom about the point where the popup was opened. With the soft keys out of reach in full screen, that popup is probably the main way to zoom by tapping there, so it deserves the same walk.

I prefer to extend this walk rather than check the zoom arithmetic on its own. What can go wrong here is the chain from menu entry to mode to canvas press to view, and only real presses go through it. I also keep the existing drag and the existing ZoomIn tap as they are, and put mode checks around them: Box before the drag, Normal after it, and Centre before the tap. That makes the old cases sharper without replacing them.

Three small helpers on PointerProgram keep the new cases readable. The subtraction of Xmin from Xmax already stands twice in DrawsPansAndZooms and would be needed many more times, so it becomes Width, and Height does the same for the other axis. The press, wait and release that open the popup become HoldForPopup, since I now need that sequence three times. The order inside it stays the same, with the release before any entry is chosen.

The box case runs like this. The view starts at Xmin -10 with a width of 20. The tap at (100,100) must leave firstCorner set, the mode at Box, and the view at -10 and 20. The tap at (200,250) must bring the width below 10, which is the bound that the drag with the same corners already meets, and return the mode to Normal. Today no line has a state between the two corners at all, because the drag sets both in one movement.

After the box I choose ZoomPre and expect Xmin -10 and width 20 again. This follows from what the walk already relies on: ZoomPre followed by one ZoomIn tap gives a width of 10, and the default Xfactor is 2.0, so ZoomPre must have restored 20. The comment next to that old check says the compare uses no tolerance, but QCOMPARE on doubles allows a tiny relative difference. As I am rewriting that line to use Width, I replace the comment with the actual reason for the number 10.

For zooming out I use the same point, (120,130). A width of 20 and a factor of 2 must give 40, just as the ZoomIn tap gives 10. For the vertical range I only require that it grows, because I do not know the exact height of the standard view from these lines. A number there would be a guess, while a comparison with the height before the tap is sound whatever that height is.

Leaving a pick is checked for ZoomBox, ZoomIn and ZoomOut in turn. After the command the mode must not be Normal; after a tap on menuKey it must be. The mode alone would not prove that the canvas has forgotten the pick, so I then tap (120,130), where ZoomIn or ZoomOut would have zoomed, and require Xmin -10, width 20 and an unchanged height. I leave the pick before any corner is set, because whether the key drops one corner or the whole pick after the first tap is something I would first have to check in the window's code.

In that last check I use a tap and not a drag. A drag in Normal mode pans and would move the view for a good reason, so it would blur what is being proved. A tap also makes no pointer moves, which keeps it from disturbing the menus that the walk opens next.

In full screen I compare widths relative to the value read just before the first hold. PopupZoomIn must make the range narrower, PopupZoomOut must make it wider again than that, and the window must still be full screen after both. I do not expect exact factors here, since nothing I rely on states that the popup zooms use Xfactor. Each zoom is followed by WaitForPicture, so that the next hold does not meet a computation that is still running.

The main thing to watch is that one program serves all slots. The trace after these cases expects a view that starts at -10, and the file it writes begins with that number. So the two-tap case ends with ZoomPre, the zoom-out case with QuickStandart, and the abandoned picks move nothing. FillsTheScreen did not change the range before but now does, so it also chooses QuickStandart once the full screen has ended, before the Picture command. I state this rule in the comment above the class, because whoever adds a slot has to follow it.

What the tests should pin down is therefore the sequence of modes, the fact that an unfinished or abandoned pick leaves the view alone, and the direction of every zoom. The existing checks on the drag, on the ZoomIn tap, on leaving the full screen and on the "Save" box all stay as strict as they are. Some of the expectations rest on the documented meaning of the modes and commands rather than on their code, so if one of them fails, I would look at the canvas handlers before questioning the check.

@@ -47,6 +47,13 @@
         QTest::mouseMove(target, to);
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
+    // Holds the left button on the canvas until the popup of the full screen shows. The button is
+    // released before the caller chooses an entry.
+    void HoldForPopup(QPoint at) {
+        QTest::mousePress(&Canvas(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(OpenedMenu(Graph(), "fullScreenPopup") != nullptr);
+        QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, at);
+    }
     void DoubleTap(QWidget* target) {
         // The single tap gives the widget a press and release before the double click arrives.
         Tap(target);
@@ -95,6 +102,9 @@
     }
     GraphMode Mode() { return application.graph.mode; }
     ViewWindow& View() { return application.graph.viewport.view; }
+    // The visible range in world units. For example, the standard view is 20 wide.
+    double Width() { return View().Xmax - View().Xmin; }
+    double Height() { return View().Ymax - View().Ymin; }
 
   private:
     // Returns the entry of this menu that is either the command itself or holds a submenu in which
@@ -124,7 +134,8 @@
 
 // One program serves every slot, and QtTest runs the slots in the order they are declared. So each
 // slot starts from what the one before it left. For example, DrawsThePointsThatItSaved opens the
-// result.kx that TracesAnalysesAndExports wrote.
+// result.kx that TracesAnalysesAndExports wrote. A slot that pans or zooms ends with the standard
+// view, because the slots after it count on a range that starts at -10.
 class PointerRunTest final : public QObject {
     Q_OBJECT
     std::unique_ptr<PointerProgram> program;
@@ -229,18 +240,20 @@
         QCOMPARE(p.View().Xmin, -10.0);
         p.WaitForPicture();
         p.ChooseInMenu(CommandId::ZoomBox);
+        QVERIFY(p.Mode() == GraphMode::Box);
         p.Drag(&p.Canvas(), QPoint(100, 100), QPoint(200, 250));
         // A box from (100,100) to (200,250) takes only part of the canvas, so the range must
-        // narrow below 10.
-        QVERIFY(p.View().Xmax - p.View().Xmin < 10.0);
+        // narrow below 10. The drag has set both corners, which ends the pick.
+        QVERIFY(p.Width() < 10.0);
+        QVERIFY(p.Mode() == GraphMode::Normal);
         p.WaitForPicture();
         p.ChooseInMenu(CommandId::ZoomPre);
         p.WaitForPicture();
         p.ChooseInMenu(CommandId::ZoomIn);
+        QVERIFY(p.Mode() == GraphMode::Centre);
         p.Tap(&p.Canvas(), QPoint(120, 130));
-        // After ZoomPre and one ZoomIn tap, the range must be exactly 10 wide. The compare uses no
-        // tolerance.
-        QCOMPARE(p.View().Xmax - p.View().Xmin, 10.0);
+        // ZoomPre has brought back the range that is 20 wide, and one ZoomIn tap halves it.
+        QCOMPARE(p.Width(), 10.0);
         p.WaitForPicture();
         p.ChooseInMenu(CommandId::ViewWindowDialog);
         QVERIFY(p.IsInFront("viewWindowDialog"));
@@ -250,8 +263,62 @@
         QVERIFY(p.IsInFront("calculatorDialog"));
         p.TapKey("cancelKey");
         QVERIFY(p.IsInFront("graph"));
-        // Back to the standard view, so that the trace and the saved file in the next slots start
-        // at -10.
+        // Back to the standard view, so that the picks, the trace and the saved file in the next
+        // slots start at -10.
+        p.ChooseInMenu(CommandId::QuickStandart);
+        p.WaitForPicture();
+    }
+    void PicksABoxByTwoTaps() {
+        PointerProgram& p = *program;
+        const double height = p.Height();
+        p.ChooseInMenu(CommandId::ZoomBox);
+        p.Tap(&p.Canvas(), QPoint(100, 100));
+        // The first tap only sets a corner. The pick goes on, and the view stays where it was.
+        QVERIFY(p.application.graph.firstCorner.has_value());
+        QVERIFY(p.Mode() == GraphMode::Box);
+        QCOMPARE(p.View().Xmin, -10.0);
+        QCOMPARE(p.Width(), 20.0);
+        p.Tap(&p.Canvas(), QPoint(200, 250));
+        // The corners are those of the drag in DrawsPansAndZooms, so the same bound holds.
+        QVERIFY(p.Width() < 10.0);
+        QVERIFY(p.Height() < height);
+        QVERIFY(p.Mode() == GraphMode::Normal);
+        p.WaitForPicture();
+        // The view before the box was the standard one.
+        p.ChooseInMenu(CommandId::ZoomPre);
+        QCOMPARE(p.View().Xmin, -10.0);
+        QCOMPARE(p.Width(), 20.0);
+        p.WaitForPicture();
+    }
+    void LeavesPicksWithoutZooming() {
+        PointerProgram& p = *program;
+        const double height = p.Height();
+        for (const CommandId command :
+             {CommandId::ZoomBox, CommandId::ZoomIn, CommandId::ZoomOut}) {
+            p.ChooseInMenu(command);
+            QVERIFY(p.Mode() != GraphMode::Normal);
+            p.TapKey("menuKey");  // leaves the pick instead of opening the menu
+            QVERIFY(p.Mode() == GraphMode::Normal);
+            // A pick that was left must not take the next tap.
+            p.Tap(&p.Canvas(), QPoint(120, 130));
+            QCOMPARE(p.View().Xmin, -10.0);
+            QCOMPARE(p.Width(), 20.0);
+            QCOMPARE(p.Height(), height);
+            p.WaitForPicture();
+        }
+    }
+    void ZoomsOutByATap() {
+        PointerProgram& p = *program;
+        const double height = p.Height();
+        p.ChooseInMenu(CommandId::ZoomOut);
+        QVERIFY(p.Mode() == GraphMode::Centre);
+        QVERIFY(p.application.graph.direction == ZoomDirection::Out);
+        p.Tap(&p.Canvas(), QPoint(120, 130));
+        // The factor that halves the range for ZoomIn doubles it here.
+        QCOMPARE(p.Width(), 40.0);
+        QVERIFY(p.Height() > height);
+        QVERIFY(p.Mode() == GraphMode::Normal);
+        p.WaitForPicture();
         p.ChooseInMenu(CommandId::QuickStandart);
         p.WaitForPicture();
     }
@@ -285,13 +352,27 @@
         p.ChooseInMenu(CommandId::FullScreen);
         QTRY_VERIFY(p.Graph().isFullScreen());
         p.WaitForPicture();
-        // In full screen, a held press on the canvas opens the popup. The press is released before
-        // an entry is chosen.
-        QTest::mousePress(&p.Canvas(), Qt::LeftButton, {}, QPoint(60, 60));
-        QTRY_VERIFY(OpenedMenu(p.Graph(), "fullScreenPopup") != nullptr);
-        QTest::mouseRelease(&p.Canvas(), Qt::LeftButton, {}, QPoint(60, 60));
+        // In full screen, a held press on the canvas opens the popup. Its two zooms keep the full
+        // screen, and the popup opens again after each of them.
+        const double before = p.Width();
+        p.HoldForPopup(QPoint(60, 60));
+        p.Choose(CommandId::PopupZoomIn);
+        const double closer = p.Width();
+        QVERIFY(closer < before);
+        QVERIFY(p.Graph().isFullScreen());
+        p.WaitForPicture();
+        p.HoldForPopup(QPoint(60, 60));
+        p.Choose(CommandId::PopupZoomOut);
+        QVERIFY(p.Width() > closer);
+        QVERIFY(p.Graph().isFullScreen());
+        p.WaitForPicture();
+        p.HoldForPopup(QPoint(60, 60));
         p.Choose(CommandId::PopupFullScreen);
         QTRY_VERIFY(!p.Graph().isFullScreen());
+        p.WaitForPicture();
+        // The zooms of the popup have changed the range, so the standard view is set again.
+        p.ChooseInMenu(CommandId::QuickStandart);
+        QCOMPARE(p.View().Xmin, -10.0);
         p.WaitForPicture();
         p.ChooseInMenu(CommandId::Picture);
         // Saving the picture ends with a box whose text is "Save", read through LastBox.
